Patching earlier bytes of the packed output and reading bytes back both fail as soon as the kernel transfers fewer bytes than requested, although the rest could still be transferred. The error then ends in whatever errno held before, which can even read as success. A signal that interrupts patching, reading back, shortening the file or making it executable also ends the pack. These operations should carry on after a partial transfer or an interruption. If the file ends before the requested bytes, the error should say so. A good pack should not be lost to a harmless condition.

The problem is in how `patch` and `read_back` judge their system calls. Each makes one call, `pwrite` or `pread`, and compares the result with `ssize_t(size)`. Anything other than the full count goes to `fail`. However, POSIX lets both calls transfer fewer bytes than requested without that being an error. A short count only says how far the call got, and the caller is expected to ask for the remainder. `write_through` already works that way: it advances `done` and continues after `EINTR`. The two positioned operations do not follow the same rule.

The message is wrong as well. `fail` builds its text from `errno`, but `errno` is only meaningful when a call has returned -1. After a short count it still holds whatever an earlier call left there. The user therefore sees "cannot write" or "cannot read back" followed by an unrelated reason, or by the text for zero, which glibc prints as "Success".

A concrete read shows both effects. Suppose `read_back` is asked for 65536 bytes at offset 4096 and `pread` returns 40960. Today 40960 differs from 65536, so the function returns false with a stale reason, although nothing is wrong with the file. With a loop, `done` becomes 40960, and the second `pread` asks for the remaining 24576 bytes at offset 45056. If that call delivers them, the function returns true with the buffer completely filled.

The loop needs a rule for a `pread` that returns 0, because otherwise it would never end at the end of the file. Take a file of 1000 bytes and a request for 64 bytes at offset 990. The present code gets 10 from `pread` and reports a stale `errno`. In the new code the second call asks for 54 bytes at offset 1000 and gets 0. That is a real failure, since the requested bytes do not exist, but `errno` does not describe it. `read_back` therefore writes its own message, which names the temporary file and ends in "unexpected end of file", and does not go through `fail`.

Writing does not need such a branch. For a non-zero count on a regular file, `pwrite` either makes progress or returns -1, and `write_through` already relies on the same behaviour of `write`. If the first `pwrite` is short because a limit was reached, the next one returns -1 and sets `errno` to the true cause. Looping therefore fixes the message for `patch` as well, and the "cannot write" prefix stays as it is.

Interruption is the second half of the problem. `pwrite`, `pread`, `ftruncate` and `fchmod` can all be documented to fail with `EINTR`, in which case the same call can simply be made again. Only `write_through` handles this today. I could copy its `continue` line into the two loops, but `ftruncate` and `fchmod` are single calls inside conditions and would need small loops of their own. One local template, `retry_interrupted`, covers all of these calls and returns the result of the last attempt with `errno` intact. I use it in `write_through` too, so that the retry rule is stated once; its behaviour does not change.

The `close` in `commit` must stay outside that helper. After an interrupted `close`, the descriptor may already have been released, as it is on Linux, and a second call could then fail or close a descriptor that something else has since opened. The present handling, which sets `fd_` to -1 and reports the failure, remains right. I put a comment beside it, because a later reader would otherwise wonder why this one call is not retried. `lseek` is not documented to return `EINTR`, so it is called directly.

An alternative for `patch` would be to seek to the offset, call `write_through`, and seek back. I reject it because `pwrite` leaves the append offset alone, whereas a failure between two seeks would leave that offset in the wrong place. Adding a shared private member for positioned transfers would mean changing the class declaration. Two short loops avoid that, and they differ anyway in how they treat a result of 0.

The packer uses `patch` for the locator record, a section head and the digest, and it reads the file back in chunks. Those calls keep their signatures and their results whenever the first transfer is complete. A request for zero bytes still succeeds after the flush, because the loop body is not entered. The difference appears only where a call was short or interrupted, and in the text for a file that ends early.

A test can pin the end-of-file case directly: append 1000 bytes, call `read_back` for 64 bytes at offset 990, and expect false with "unexpected end of file" in the message. A partial `pwrite` can probably be provoked by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 once 200 bytes are in the file. Patching 64 bytes at offset 90 should then report the `EFBIG` text. Successful continuation and `EINTR` need substituted system calls that return a short count or an interruption first. Such a test should check that every byte lands at its proper offset.

@@ -39,6 +39,15 @@
   if (interrupt_path_set) unlink(interrupt_path);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Returns the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // "out/p.bin" gives "out", "/p.bin" gives "/", and "p.bin" gives ".". The temporary file therefore
@@ -99,8 +108,7 @@
 bool PackedOutput::write_through(const uint8_t* data, size_t size, std::string& error) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = write(fd_, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retry_interrupted([&] { return write(fd_, data + done, size - done); });
     if (wrote < 0) return fail("cannot write", error);
     done += size_t(wrote);
   }
@@ -129,10 +137,18 @@
 }
 
 // Flushing first puts still-buffered bytes in the file before pwrite overwrites them. pwrite
-// leaves the file offset that appends use unchanged.
+// leaves the file offset that appends use unchanged. A partial pwrite is continued where it
+// stopped, so a failure is always reported with the errno of the call that failed.
 bool PackedOutput::patch(uint64_t offset, const void* data, size_t size, std::string& error) {
   if (!flush(error)) return false;
-  if (pwrite(fd_, data, size, off_t(offset)) != ssize_t(size)) return fail("cannot write", error);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = retry_interrupted(
+        [&] { return pwrite(fd_, bytes + done, size - done, off_t(offset + done)); });
+    if (wrote < 0) return fail("cannot write", error);
+    done += size_t(wrote);
+  }
   return true;
 }
 
@@ -140,17 +156,31 @@
   if (!flush(error)) return false;
   // write appends at the file offset, so lseek moves it back to the new end. Without it, the next
   // append would land past the truncation point.
-  if (ftruncate(fd_, off_t(offset)) != 0 || lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+  if (retry_interrupted([&] { return ftruncate(fd_, off_t(offset)); }) != 0 ||
+      lseek(fd_, off_t(offset), SEEK_SET) < 0) {
     return fail("cannot shorten", error);
   }
   size_ = offset;
   return true;
 }
 
-// Flushing first lets bytes still in the buffer be read back.
+// Flushing first lets bytes still in the buffer be read back. A partial pread is continued where
+// it stopped, until `size` bytes are there or the file ends.
 bool PackedOutput::read_back(uint64_t offset, void* data, size_t size, std::string& error) {
   if (!flush(error)) return false;
-  if (pread(fd_, data, size, off_t(offset)) != ssize_t(size)) return fail("cannot read back", error);
+  auto* bytes = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = retry_interrupted(
+        [&] { return pread(fd_, bytes + done, size - done, off_t(offset + done)); });
+    if (got < 0) return fail("cannot read back", error);
+    if (got == 0) {
+      // The end of the file is not an error to pread, so errno says nothing about it.
+      error = "cannot read back " + temp_path_ + ": unexpected end of file";
+      return false;
+    }
+    done += size_t(got);
+  }
   return true;
 }
 
@@ -159,7 +189,10 @@
 // rename the temporary file remains, and the destructor removes it.
 bool PackedOutput::commit(std::string& error) {
   if (!flush(error)) return false;
-  if (fchmod(fd_, 0755) != 0) return fail("cannot make executable", error);
+  if (retry_interrupted([&] { return fchmod(fd_, 0755); }) != 0) {
+    return fail("cannot make executable", error);
+  }
+  // An interrupted close is not retried: the descriptor may already be released.
   if (close(fd_) != 0) {
     fd_ = -1;
     return fail("cannot write", error);
